The git benchmark can print figures for work it never set up. When a side's copy cannot be prepared before a timed run, the run is timed anyway, and the other side may be timed unprepared too. The program still exits with 0. A source file that is not written goes unnoticed, as does a temporary folder that cannot be made, and a failed `git init` leaves the folder behind.

A side whose preparation fails should get no figure, be named in the output, and make the exit status 1. The other side should still be prepared and timed. Failures in those three set-up steps should end the run with a message and status 1, leaving no folder.

A row's figure only means something if the copy was in the state the row describes when the clock started. The loop over `rows` knows when that is not so, because `prepared` turns false once a preparation command fails. But outside the preparation itself that flag is only read after both calls to `BestMs`, where it prints a line. The timed steps never look at it, so the command runs on whatever the copy holds, and `PrintPeerFiguresLessStart` prints the result like any other.

The second fault is in how `prepared` is combined. One flag serves both sides of a row, and the expression is `prepared && (command.empty() || Shell(command))`. Once the console's preparation fails, the short circuit means `Shell` is not called for a preparation again for that row, including for `cli`. A failure on the console's side therefore silently leaves git's side unprepared, and git's figure is wrong as well. The message names only the row, so nobody can tell which copy was at fault, and `main` returns 0 regardless.

Take the row "write-tree (none cached, packed)" and suppose its preparation fails for `console`. Today the worker still runs `write-tree` there, and git then runs it on a `cli` copy whose preparation was skipped. If both commands succeed, with say 20 ms for the console, 30 ms raw for git and a start of 2 ms, the output shows a ratio of 0.71 under a label that neither copy may satisfy. With the new behaviour the console's time is -1 and git's copy is prepared and timed normally. The row then reads "no figure less start", preceded by a line naming the row and the console's folder.

I put the timing of one side into a function, `SideMs`, with its own `prepared` flag, so the two sides cannot affect each other. The step becomes `prepared && step()`. `BestMs` already returns -1 as soon as a step returns false, and the printing function already treats a negative time as unmeasurable, so no shared helper has to change. Making the preparation callback of `BestMs` return a bool would be the other route, but that helper is shared by the git benchmarks, and this problem can be solved locally. Skipping the whole row would also work, but it would throw away a valid git time and leave git's copy without a preparation that its later rows may count on.

Once the rows have run, the exit status follows the preparation only. `allPrepared` starts true, is cleared by any side that fails, and decides between 0 and 1 at the end. I leave a timed command that fails by itself as it is: it already yields -1 and no ratio, and giving it a new exit status is a separate decision. The remaining rows still run after a failed preparation. A row whose preparation command is empty then works from whatever state its copy has, so the status 1 also warns about the rows that follow.

The set-up has similar holes. `mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from that is undefined behaviour, so the result has to be tested first. The source files are written through a temporary `std::ofstream` whose state nobody reads. On a full disk the benchmark could go on with empty or missing files while still claiming 10,000. I close each stream explicitly before testing it, because content this short probably sits in the buffer until the close.

A failed `git init` already returns 1, but it leaves behind the folder with every file just written. A small lambda, `giveUp`, prints the reason, removes the folder and returns 1, and it serves both this case and a failed file write. The `mkdtemp` failure comes before there is any folder to remove, so it uses `std::perror` and returns directly. `create_directories` in its present form throws on failure, so it does not pass silently.

To check this, I would make one side's preparation command fail and expect three things: no figure for that side, a normal time for the other, and exit status 1. Failing the second or third run matters as much as failing the first, since an earlier good time must not survive; it does not, because `BestMs` returns -1 at that point. A run where everything succeeds should print the same kinds of lines as now and return 0.

@@ -44,11 +44,41 @@
   std::string cli;
 };
 
+// The best time of one side's runs of a row. When the side's copy cannot be
+// prepared the step is not run, since it would time some other state: the
+// time is then -1 and `allPrepared` is cleared. The other side is not touched.
+double SideMs(const Row& row, const std::string& side, const std::function<bool()>& step, bool& allPrepared) {
+  bool prepared = true;
+  const double ms = BestMs(
+      kRuns,
+      [&] {
+        const std::string command = row.prepare(side);
+        prepared = command.empty() || Shell(command);
+      },
+      [&] { return prepared && step(); });
+  if (!prepared) {
+    std::printf("  preparing %s failed in %s\n", row.what, side.c_str());
+    allPrepared = false;
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/quarvelin-git-bench-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
+  const char* const made = mkdtemp(pattern);
+  if (made == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path folder = made;
+  // Ends a run whose source repository could not be made: main's result.
+  const auto giveUp = [&folder](const char* why) {
+    std::printf("no figures: %s\n", why);
+    std::filesystem::remove_all(folder);
+    return 1;
+  };
   setenv("HOME", folder.c_str(), 1);
   setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   setenv("GIT_AUTHOR_NAME", "Bench", 1);
@@ -68,9 +98,12 @@
   for (int i = 0; i < kFiles; ++i) {
     const std::filesystem::path file = source / ("dir" + std::to_string(i / 100)) / ("file" + std::to_string(i) + ".txt");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "content of file " << i << "\n";
+    std::ofstream out(file);
+    out << "content of file " << i << "\n";
+    out.close();
+    if (!out) return giveUp("a source file could not be written");
   }
-  if (!Shell("git init -q " + source.string())) return 1;
+  if (!Shell("git init -q " + source.string())) return giveUp("git init failed");
   const std::string console = (folder / "console").string();
   const std::string cli = (folder / "cli").string();
   // A copy starts from the source repository as it stands then.
@@ -127,18 +160,13 @@
       {"config user.name", nothing, {"config", "user.name"}, "git -C " + cli + " config user.name > /dev/null"},
       {"write-tree (none cached, packed)", packed, {"write-tree"}, "git -C " + cli + " write-tree > /dev/null"},
   };
+  bool allPrepared = true;
   for (const Row& row : rows) {
-    bool prepared = true;
-    auto prepare = [&](const std::string& side) {
-      const std::string command = row.prepare(side);
-      prepared = prepared && (command.empty() || Shell(command));
-    };
-    const double ours = BestMs(kRuns, [&] { prepare(console); }, [&] { return Console(console, row.console); });
-    const double theirs = BestMs(kRuns, [&] { prepare(cli); }, [&] { return Shell(row.cli); });
-    if (!prepared) std::printf("  preparing %s failed\n", row.what);
+    const double ours = SideMs(row, console, [&] { return Console(console, row.console); }, allPrepared);
+    const double theirs = SideMs(row, cli, [&] { return Shell(row.cli); }, allPrepared);
     PrintPeerFiguresLessStart(row.what, ours, "git", theirs, start);
   }
   GCore::StopGitWorker();
   std::filesystem::remove_all(folder);
-  return 0;
+  return allPrepared ? 0 : 1;
 }
